The transfer queue benchmark measures one situation only: nine new files, an exact multiple of the queue's limit of three. It says nothing about a list that just fills the limit, a list that leaves one file over, or a list where most files are stored already and should cost no time. Please cover those three situations as well. Each result should also show the fewest rounds the limit allows and how many requests reached the service per list, so that a reader can judge the rounds figure. The nine-file result must keep its name and meaning.

The benchmark exists to show how `TransferQueue` spreads its uploads over time. The service holds each PUT for `kHoldSeconds`, which is 0.2, so the wall time of a list divided by 0.2 says how many rounds of requests the list needed. Today the file count is the constant `kFileCount`, which is 9, and there is a single registration. The only question the benchmark can answer is therefore whether nine new files take about three rounds.

Nine is a convenient number, but it hides things. It is a multiple of three, so every round is full and a list with an incomplete last round is never measured. The queue is also never told about stored keys, so every file in the list is sent. `TransferQueue` is documented to pass over uploads whose key is already stored, and syncing a folder that is mostly uploaded is probably a common case. If a passed-over file occupied a place that a new file could use, nothing here would show it.

The second weakness is how the result reads. A bare "rounds" value of 3.05 only means something to a person who remembers the limit and divides nine by it. With several list lengths that mental step gets error-prone, so each result should carry its own reference value. I derive it from `TransferQueue::kMaxInFlight` instead of writing the expected number beside each case. If the limit changes later, the reference follows it.

I turn the body into one function with two parameters, `fileCount` and `sendEvery`, and register it four times with `BENCHMARK_CAPTURE`. The alternative is `Args` on a single registration, but that appends the argument values to the benchmark's name. The existing name, "TransferQueue/NinePutsHeld200ms", would then change, and anyone comparing saved results by name would lose the match. A captured case with an explicit `Name` keeps the old name exactly and gives the new cases readable ones.

For the partly stored list, the position of the new files matters. If the first six of nine files were stored, the three new ones would sit together at the end, and even a queue working in fixed groups of three would need only one round. I therefore let every `sendEvery`-th file be new. With nine files and a value of 3, clip2, clip5 and clip8 are sent, and the other six keys go into `storedKeys`. A queue that worked through fixed groups of three would need three rounds for this list, while one that fills its free places needs one.

The stored keys have to be the same strings that the queue computes for the paths. At present the key rule lives in a lambda inside the iteration loop, so building the stored list separately would mean writing the rule twice, and the two copies could drift apart. I move it into a function, `objectKey`, used both as the key function and for the stored list. When no file is stored, I do not call `setStoredKeys` at all, so the nine-file case still runs the queue without a stored list, exactly as it does now.

The arithmetic for the reference value is a division rounded up. Nine files with `sendEvery` 1 give a `sentCount` of 9, and (9 + 3 - 1) / 3 is 3 in integer division. Ten files give 12 / 3, which is 4, because the tenth file needs a round of its own. Three files give 5 / 3, which is 1. The list with six stored files has a `sentCount` of 9 / 3, which is 3, so its reference is also 1. Under the present lines that same list of nine paths could only be sent whole, at about three rounds.

The reference alone does not explain a bad figure, so I also report the number of requests that reached the service, averaged over the iterations. `S3Client` retries transport errors and some replies, and its first wait is 1000 ms by default. One retried upload would wait for at least five holds, lengthen the measured time and look like a scheduling fault. With the count next to it, ten requests for nine files points to a retry instead. In the partly stored case the count should be 3, and a count of 9 would mean that the stored keys were not recognised. The count is read from `service.requests()` after the loop, so it stays outside the measured time.

A few limits need care. The files are filled with one letter each, starting at 'a', so ten files end at 'j', and a comment states that 26 is the most this scheme supports. Every case must also send at least one file. A list in which everything is stored might finish before the event loop runs, and it would have no held request to measure anyway. None of the four cases comes near either limit.

There is no assertion to add, because timings vary with the machine and a hard bound on "rounds" would fail for reasons unrelated to the queue. What a run should confirm is that "requests" is 9, 3, 10 and 3 for the four cases in order, and that "best" is 3, 1, 4 and 1. The "rounds" value should then sit slightly above "best" in each. The comment that explains the averaging still holds for the nine-file case, but its remark about sending one by one has to say that it means nine uploads.

@@ -1,7 +1,11 @@
-// How the transfer queue spreads its requests: 9 uploads to the scripted
-// test service, which holds every request 200 ms before answering. Three
-// at a time, the list takes about three rounds (600 ms); the "rounds"
-// counter is the wall time of one list over 200 ms.
+// How the transfer queue spreads its requests: lists of uploads to the
+// scripted test service, which holds every request 200 ms before answering.
+// Three at a time, nine files take about three rounds (600 ms). Each case
+// shows three counters:
+// - "rounds": the wall time of one list over 200 ms;
+// - "best": the fewest rounds the queue's limit allows for the files sent;
+// - "requests": what reached the service per list; more than the files to
+//   send when an upload was retried or a stored file was sent again.
 
 #include "app/cloud/TransferQueue.h"
 
@@ -20,10 +24,18 @@
 
 namespace {
 
-constexpr int kFileCount = 9;
 constexpr double kHoldSeconds = 0.2;
 
-void BM_TransferQueue_NineHeldPuts(benchmark::State &state)
+// The object key is a fixed prefix and the bare file name, as in "bench/77/clip0.mov".
+QString objectKey(const QString &path)
+{
+    return QStringLiteral("bench/77/") + QFileInfo(path).fileName();
+}
+
+// Uploads a list of `fileCount` files (26 at most, a letter for each). Only every `sendEvery`-th
+// file is new, the keys of the others are stored already; 1 makes every file new. At least one
+// file must be new, or there is no held request to measure.
+void BM_TransferQueue_HeldPuts(benchmark::State &state, int fileCount, int sendEvery)
 {
     quiblet::test::FakeService service;
     if (!service.isRunning()) {
@@ -33,10 +45,14 @@
     service.respond({{QStringLiteral("method"), QStringLiteral("PUT")}, {QStringLiteral("delay"), kHoldSeconds}});
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < kFileCount; ++i) {
+    QStringList storedKeys;
+    for (int i = 0; i < fileCount; ++i) {
         paths.append(dir.filePath(QStringLiteral("clip%1.mov").arg(i)));
+        // The new files are spread over the list, so a stored file that took up a place in a
+        // round would show in the time.
+        if ((i + 1) % sendEvery != 0) storedKeys.append(objectKey(paths.last()));
         QFile file(paths.last());
-        // Each file is 4096 copies of its own letter, 'a' to 'i', so no two have the same content.
+        // Each file is 4096 copies of its own letter, from 'a' on, so no two have the same content.
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, static_cast<char>('a' + i))) != 4096) {
             state.SkipWithError("cannot write the files");
             return;
@@ -54,8 +70,9 @@
     double seconds = 0;
     for (auto _ : state) {
         TransferQueue queue(client);
-        // The object key is a fixed prefix and the bare file name, as in "bench/77/clip0.mov".
-        queue.setKeyFunction([](const QString &path) { return QStringLiteral("bench/77/") + QFileInfo(path).fileName(); });
+        queue.setKeyFunction(objectKey);
+        // Without a stored list the queue sends every file.
+        if (!storedKeys.isEmpty()) queue.setStoredKeys(storedKeys);
         queue.uploadFiles(paths);
         bool success = false;
         QEventLoop loop;
@@ -78,10 +95,28 @@
         }
     }
     // kAvgIterations divides by the number of iterations: 5 lists taking 3.05 s in all give 15.25
-    // holds, shown as 3.05 rounds. Uploads sent one by one would show about 9.
+    // holds, shown as 3.05 rounds. Nine uploads sent one by one would show about 9.
     state.counters["rounds"] = benchmark::Counter(seconds / kHoldSeconds, benchmark::Counter::kAvgIterations);
+    // The files sent over the queue's limit, rounded up: the same for every list of the run.
+    const int sentCount = fileCount / sendEvery;
+    state.counters["best"] =
+        benchmark::Counter((sentCount + TransferQueue::kMaxInFlight - 1) / TransferQueue::kMaxInFlight);
+    // The service is this run's own, so its records are those of the lists above.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(service.requests().size()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TransferQueue_NineHeldPuts)->Name("TransferQueue/NinePutsHeld200ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three full rounds.
+BENCHMARK_CAPTURE(BM_TransferQueue_HeldPuts, nine, 9, 1)
+    ->Name("TransferQueue/NinePutsHeld200ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One full round.
+BENCHMARK_CAPTURE(BM_TransferQueue_HeldPuts, three, 3, 1)
+    ->Name("TransferQueue/ThreePutsHeld200ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three full rounds and a fourth for the file left over.
+BENCHMARK_CAPTURE(BM_TransferQueue_HeldPuts, ten, 10, 1)
+    ->Name("TransferQueue/TenPutsHeld200ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nine files, six of them stored: the three new ones fit in one round.
+BENCHMARK_CAPTURE(BM_TransferQueue_HeldPuts, six_stored, 9, 3)
+    ->Name("TransferQueue/NineFilesSixStoredHeld200ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
